readWholeFile() reports a file as Missing whenever it cannot be opened and Qt does not find it. Qt also answers that way when the lookup itself fails, for example in a directory that may not be searched or through a loop of symbolic links. The caller then starts empty, and a later save may replace contents that were never read. Missing should mean that the operating system found nothing under the name. A failed lookup should be reported as Failed with a reason, and TextFileWriter should refuse such a target with an error. Files that are really absent must still read as Missing and be writable as before.

The weak spot is the branch of readWholeFile() that handles a failed open. It calls QFile::exists(), and a false answer becomes ReadStatus::Missing with no error attached. The comment there says that a failed open counts as Missing only when the file does not exist, but the condition does not establish that. QFile::exists() returns a bool, so it has no way to say that it could not find out. When the underlying stat call fails for lack of permission, the answer is false, exactly as it is for a name with nothing behind it.

The difference matters because of what Missing means to the rest of the program. The header describes it as no error at all: the caller starts empty. If the file is really there, the user sees an empty document and no message. A save made from that state can then put the empty document in the place of the real one, if the obstacle has gone by then or if it only affected the lookup.

Take a file memo.txt in a directory that the user may not search. The open fails with "Permission denied", QFile::exists() is false because stat fails for the same reason, and the present result is Missing with an empty error. With the new lines the lookup comes back as Unknown, so the branch falls through to failure() and the caller gets Failed, with the "Permission denied" that the open itself recorded. For a memo.txt that is simply not there, stat fails with ENOENT, the lookup says Absent, and the result is Missing as it is today.

So I need a lookup with three answers instead of two. std::filesystem::status() gives this in its error_code form. It returns file_type::not_found when nothing exists under the name, file_type::none when the status could not be determined, and some other type when there is something there. I map these to Absent, Unknown and Present in a small helper called lookUp(). It decides by the type and not by whether the error_code is set, because the library may set the code for a plain ENOENT too, and testing the code would turn every new file into a failure.

I considered reading errno straight after the failed open, since cerrno is already included. That is fragile: QFile does more work after the system call and does not promise to leave errno alone. Looking at file.error() does not help much either, because its categories are broad and do not single out a missing file. Matching the text of errorString() would depend on the locale. A second, explicit question to the operating system is clearer, and the present code already asks one through QFile::exists(), so for a read the extra cost is nothing new and falls only on the failure path.

The name has to reach std::filesystem in the same form that QFile uses, otherwise the two could look at different files when the name is not ASCII. I therefore build the path from QFile::encodeName(). The file already assumes a POSIX system by using EISDIR and strerror(), so a path made of bytes fits in here.

The writer needs the same care, because it is the side that does the damage. Its constructor goes straight to m_file.open(), and QSaveFile works on a temporary file beside the target. Its own checks on the existing target probably rest on the same kind of yes or no lookup, so a target that cannot be looked up is likely to pass as a new file. A link that points to itself is the simplest case: opening a temporary file beside it can succeed, and the commit would then probably replace the link.

The constructor therefore calls lookUp() before opening and, on Unknown, stores a FileError and returns. Nothing else in the class has to change for that. An error set in the constructor is already the normal outcome of a failed open, and later writes are skipped once an error is set, after which commit() returns that same error. The self-referring link gives the reason "Too many levels of symbolic links" on Linux, and no temporary file is created. I ask before opening instead of afterwards, because then there is no save to cancel.

Some edges need to stay where they are. A link whose target is gone counts as not found, since status() follows links, so it still reads as Missing and the writer still goes on to open it. A path that runs through a regular file as if it were a directory is also reported as not found. A directory given as the file name is Present, so it is still Failed when read, and the writer leaves it to QSaveFile to refuse with its own reason. A name that is too long for the file system does change: it is Unknown, so reading it gives Failed instead of Missing, which is more useful than silently starting empty.

The reason text needs one small shared piece. The directory check already turns EISDIR into a QString through strerror() and fromLocal8Bit(), and lookUp() has to do the same with the value of its error_code. I put that conversion into systemReason() and use it in both places, so the text for EISDIR does not change. For reads I keep the reason from the failed open, because that is the operation the caller asked for.

The opening comment of the file should state the rule, because it now governs both reading and writing and is not obvious from either function alone. It should say what counts as absent, what happens when the lookup fails, and why the writer refuses. What it says about the first error being kept remains true and stays in the text.

Tests should pin down both sides with a symbolic link that points to itself, because a permission test proves nothing when the tests run as root. Reading through the link should give Failed with an error whose reason is not empty. Writing to it should return an error from commit() and leave the link in place. Beside these, a plain absent name should still read as Missing, a dangling link should too, and a new file should still be created by a writer.

@@ -1,8 +1,11 @@
 /*
- * Reads a whole file, telling an absent file from an unreadable one, splits bytes into lines, and
- * writes lines through a QSaveFile so the target is replaced only on commit. A TextFileWriter
- * keeps its first error and skips every later write once one is set. commit() then returns that
- * same error. LineReader holds only a view and a position that moves past each terminator.
+ * Reads a whole file, splits bytes into lines, and writes lines through a QSaveFile so the target
+ * is replaced only on commit. A file counts as absent only when the operating system finds nothing
+ * under its name. When the lookup itself fails (a directory that may not be searched, a loop of
+ * links, an I/O error), the file may still be there: reading reports Failed, and a TextFileWriter
+ * refuses to open, so that it cannot replace contents nobody has seen. The writer keeps its first
+ * error and skips every later write once one is set. commit() then returns that same error.
+ * LineReader holds only a view and a position that moves past each terminator.
  */
 #include "textfile.h"
 
@@ -11,12 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform
 {
 
 namespace
 {
+// Whether a name leads to a file, as far as the operating system can tell.
+enum class Presence {
+    Present,
+    Absent,
+    Unknown, // the lookup itself failed, so the file may well be there
+};
+
+struct Lookup {
+    Presence presence = Presence::Unknown;
+    QString reason; // set when presence is Unknown
+};
+
+// The operating system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Looks a file up without opening it. Links are followed, so a dangling one is Absent.
+// QFile::exists() cannot serve here: it answers false both for no file and for a failed lookup.
+Lookup lookUp(const QString &fileName)
+{
+    // encodeName() gives the bytes QFile itself uses for the name.
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not the error code, which may be set for a missing file as well.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return {Presence::Absent, {}};
+    case std::filesystem::file_type::none:
+        return {Presence::Unknown, systemReason(error.value())};
+    default:
+        return {Presence::Present, {}};
+    }
+}
+
 ReadResult failure(const QString &fileName, const QString &reason)
 {
     return {ReadStatus::Failed, {}, FileError {fileName, reason}};
@@ -27,16 +69,17 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A failed open counts as Missing only when the file does not exist; otherwise it is
-        // Failed with Qt's reason.
-        if (!QFile::exists(fileName)) {
+        // A failed open counts as Missing only when the lookup finds no file. If the file exists,
+        // or if nobody can tell, it is Failed with Qt's reason: a caller that started empty could
+        // later save over contents it never saw.
+        if (lookUp(fileName).presence == Presence::Absent) {
             return {ReadStatus::Missing, {}, std::nullopt};
         }
         return failure(fileName, file.errorString());
     }
     // open(2) accepts a directory read-only; Qt 6.4 refuses it, but make sure.
     if (QFileInfo(fileName).isDir()) {
-        return failure(fileName, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return failure(fileName, systemReason(EISDIR));
     }
     QByteArray bytes = file.readAll();
     // readAll() gives no failure of its own, so the device's error is checked to tell a short read
@@ -69,6 +112,13 @@
     : m_fileName(fileName)
     , m_file(fileName)
 {
+    // A target that cannot be looked up may hold contents that could not be read either, so it is
+    // refused before a temporary file is made. An absent target is fine: it gets created.
+    const Lookup target = lookUp(m_fileName);
+    if (target.presence == Presence::Unknown) {
+        m_error = FileError {m_fileName, target.reason};
+        return;
+    }
     // Unbuffered: QSaveFile::commit() replaces the file even when flushing a
     // buffer fails, and a direct write reports the operating system's reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
